On a terminal larger than 80 x 25 the program's picture sits in the upper left corner, and the border colour that the program sets is never shown. A PC monitor showed the picture in the middle with a coloured border around it.

Please centre the picture on larger terminals and show the border as a narrow strip around it, as far as there is room, following changes of colour and of terminal size. The error screen of a fatal fault must appear at the same place as the picture. Terminals without colour need no border, and at exactly 80 x 25 nothing should look different.

The drawing code uses one coordinate system for two things. `present()` loops over 25 rows and 80 columns and hands each pair to `put_cell`, which reads the cell at that column and row and writes it to the same column and row of `stdscr`. The cursor goes through `wmove` with the clamped PC position, again unchanged. The picture is therefore tied to the terminal's upper left corner, whatever the result of `getmaxyx` is.

The border is the second half of the need. `Video` stores a border colour through `set_border()`, but nothing in `present()` or `put_cell` asks for `border()`. The colour also could not take effect by itself, because `set_border()` does not advance `version()`, and `present()` returns early when the version is the one it last presented. Drawing the border thus needs its own comparison as well as its own drawing.

Take a terminal of 100 columns and 30 rows. Today the cell at column 5, row 3 is written at terminal column 5, row 3, and the spare 20 columns and 5 rows all lie to the right and below. With centring, the origin is column 10, row 2, so the same cell lands at column 15, row 5. The picture covers columns 10 to 89 and rows 2 to 26, and the border takes two columns on each side and one row above and below.

I put the calculation into a small function, `centred`, which turns the terminal's size into an `Origin`. It clamps the spare room at 0 before halving, so a direction without spare room starts at 0, and an odd spare column or row falls to the right or the bottom. Because it is `constexpr`, a few static assertions can fix its behaviour right beside it, without a terminal.

One alternative is to leave the picture where it is and colour only the space to its right and below. That would touch less code, but it would give a lopsided border. A separate ncurses window for the picture would shift the cells and the cursor for free, but the input code and the message for small terminals use `stdscr`, and the fault screen bypasses ncurses altogether. An explicit origin serves both the ncurses drawing and the fault screen.

The width of the border is a choice. Filling all spare room would turn most of a very large terminal into one bright area, whereas a monitor showed a fairly narrow strip. I take two columns and one row, since a character cell is roughly twice as high as it is wide. Outside that strip the terminal stays erased, as it is now.

The border has 16 possible colours, but the styles offer only eight backgrounds. For colours 0 to 7 I render a space with the colour in the background bits of the attribute, so blue, colour 1, becomes attribute 0x10. For 8 to 15 I render the full block of code page 437 with the colour as foreground, so bright red, colour 12, becomes character 0xDB with attribute 0x0C. Both go through the same conversion as ordinary cells, which already handles the colour depth and the glyph substitution.

For that reason `put_cell` is split in two. `rendered` turns a `Cell` into the `cchar_t` that ncurses wants, and `show_at` writes such a value to a terminal position. The border can then be rendered once and written many times, and the parameter names `x` and `y` keep terminal positions apart from PC columns and rows. Without colour, `draw_border` returns at once, which fits the monochrome adapter.

Clipping covers the terminals in between. At 80 x 25 the strip is cut back to exactly the area of the picture, so no border cell is written and the origin is column 0, row 0. At 81 x 26 the origin is still 0 in both directions, and the border appears as the single spare column at the right and the single spare row at the bottom.

The early return needs care. `present()` now remembers the border colour it last showed and goes on when the colour differs, even at an unchanged version. A changed origin sets `clear_` in `place`, so the old picture is erased before it is drawn at its new position. The usual call, with nothing changed, still ends before any cell is drawn, which matters because presenting happens before every key and pause.

The fault screen is the part that is easy to miss. `prepare_fatal_screen` turns the box into finished bytes in advance, with cursor positions from `cup` that use the PC column and row directly. If only the normal drawing moved, a fault at 100 x 30 would put a box meant for column 20, row 10 at that terminal position, ten columns left of and two rows above its place in the picture. With the origin added, it goes to column 30, row 12.

Adding the origin once is not enough either, because the bytes may be prepared before the first `present()`, and the terminal may be resized later. The fault handler cannot rebuild them, as looking up capabilities is not allowed there. I therefore keep a copy of the `FatalScreen` in `Screen` and rebuild the bytes from normal code when the video reports a move. The order of replacement stays the same: the new bytes are published in `g_fatal_screen` before the old ones are released, so a fault in between finds a complete screen.

The terminal codes move into a function of their own, because `Screen` now needs them for the rebuild as well as for the first preparation. The origin is also updated before the check for a terminal that is too small. If the terminal shrinks from 120 x 40 to 60 x 20, the origin goes back to 0 in both directions, and the fault screen does not keep offsets from the larger size.

A test on a pseudo-terminal should check that 80 x 25 output is unchanged, that at 100 x 30 the first cell appears at column 10, row 2, and that the cursor is shifted by the same amount. It should also change only the border colour and expect new output, and resize the terminal before provoking a fault to see that the box follows. Any existing test that uses a larger terminal and expects the picture at column 0 would contradict the request, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the program's PC-style screen, keyboard and clock on ncurses, and makes sure the terminal
  * is given back however the run ends. Reading a key or pausing first presents the video buffer,
- * which is redrawn only when its version has changed. Normal ends go through the exit hooks and
+ * which is redrawn only when its version, its border colour or the size of the terminal has
+ * changed. It stands in the middle of the terminal, with the border around it as far as there is
+ * room. Normal ends go through the exit hooks and
  * then endwin, whereas signal handlers send a reset string prepared at start-up, because ncurses
  * must not be called there. The flags active and hooks_ran in Screen are shared by both ways, so
  * that the hooks and the restoring happen once.
@@ -47,6 +49,29 @@
 namespace {
 
 constexpr int kEscapeDelayMs = 25;
+
+// The border around the 80 x 25 cells. A character is about twice as high as it is wide, so two
+// columns look as thick as one row.
+constexpr int kBorderColumns = 2;
+constexpr int kBorderRows = 1;
+constexpr std::uint8_t kFullBlock = 0xDB;  // in code page 437
+
+// The terminal cell that shows column 0, row 0 of the PC screen.
+struct Origin {
+  int left = 0;
+  int top = 0;
+  friend bool operator==(const Origin&, const Origin&) = default;
+};
+
+// Puts the PC screen in the middle of the terminal. An odd spare column or row goes to the right
+// or the bottom, and a direction without spare room starts at 0.
+constexpr Origin centred(int rows, int columns) {
+  return {std::max(0, columns - kScreenColumns) / 2, std::max(0, rows - kScreenRows) / 2};
+}
+static_assert(centred(25, 80) == Origin{0, 0});
+static_assert(centred(26, 81) == Origin{0, 0});
+static_assert(centred(30, 100) == Origin{10, 2});
+static_assert(centred(20, 60) == Origin{0, 0});
 
 // The terminal's own line drawing (VT100 alternate characters) for the line
 // and block characters, where the locale cannot show them. Double lines
@@ -148,7 +173,8 @@
 }
 
 // Draws the video buffer on stdscr. start() fixes the colour depth and the 256 glyphs once, and
-// the drawing afterwards only looks them up.
+// the drawing afterwards only looks them up. The picture is centred on the terminal, and the
+// border is drawn around it.
 class TerminalVideo final : public Video {
  public:
   // After the terminal library has started.
@@ -195,6 +221,10 @@
 
   bool monochrome() const override { return depth_ == ColourDepth::none; }
   ColourDepth depth() const { return depth_; }
+  // Where the picture stands on the terminal, as of the last present().
+  Origin origin() const { return origin_; }
+  // Called whenever the origin has changed, so that positions worked out before can be renewed.
+  void on_move(std::function<void()> moved) { moved_ = std::move(moved); }
 
   // What put_cell sends for the character, as bytes.
   std::string glyph_bytes(std::uint8_t byte) const {
@@ -223,19 +253,28 @@
     int columns = 0;
     getmaxyx(stdscr, rows, columns);
     too_small_ = rows < kScreenRows || columns < kScreenColumns;
+    // Also where the terminal is too small, so that no offset of a larger size stays behind.
+    place(centred(rows, columns));
     if (too_small_) return show_too_small(rows, columns);
+    // set_border() leaves the version as it was, so the border is compared on its own.
+    const bool border_changed = presented_border_ != border();
     // Most calls end here, which makes it cheap to present before every key and pause.
-    if (!clear_ && presented_ == version()) return;
+    if (!clear_ && !border_changed && presented_ == version()) return;
     presented_ = version();
+    presented_border_ = border();
     if (clear_) werase(stdscr);
+    if (clear_ || border_changed) draw_border(rows, columns);
     clear_ = false;
     for (int row = 0; row < kScreenRows; ++row) {
-      for (int column = 0; column < kScreenColumns; ++column) put_cell(column, row);
+      for (int column = 0; column < kScreenColumns; ++column) {
+        show_at(origin_.left + column, origin_.top + row, rendered(cell(column, row)));
+      }
     }
     show_cursor_state(cursor_shown() ? 1 : 0);
-    // The program may place its cursor outside the screen; wmove would refuse such a position and
-    // leave the cursor at the last cell drawn.
-    wmove(stdscr, std::clamp(cursor_row(), 0, kScreenRows - 1), std::clamp(cursor_column(), 0, kScreenColumns - 1));
+    // The program may place its cursor outside the screen; on the terminal that would be in the
+    // border, beyond it or at no cell at all.
+    wmove(stdscr, origin_.top + std::clamp(cursor_row(), 0, kScreenRows - 1),
+          origin_.left + std::clamp(cursor_column(), 0, kScreenColumns - 1));
     wrefresh(stdscr);
   }
 
@@ -253,8 +292,16 @@
     attr_t attr = A_NORMAL;
   };
 
-  void put_cell(int column, int row) {
-    Cell cell = this->cell(column, row);
+  void place(Origin target) {
+    if (target == origin_) return;
+    origin_ = target;
+    // The old picture must go, wherever the new one does not cover it.
+    clear_ = true;
+    if (moved_) moved_();
+  }
+
+  // What ncurses is given for a cell of the PC screen or of its border.
+  cchar_t rendered(Cell cell) const {
     TerminalStyle style = terminal_style(cell.attr, depth_);
     const Glyph& glyph = glyphs_[cell.ch];
     attr_t attr = glyph.attr;
@@ -269,8 +316,34 @@
     wchar_t text[2] = {style.invisible ? L' ' : glyph.ch, L'\0'};
     cchar_t shown;
     setcchar(&shown, text, attr, pair, nullptr);
-    // The bottom-right cell reports an error although it is written.
-    mvwadd_wch(stdscr, row, column, &shown);
+    return shown;
+  }
+
+  // x and y are a position on the terminal, not a column and row of the PC screen.
+  void show_at(int x, int y, const cchar_t& shown) {
+    // The terminal's bottom-right cell reports an error although it is written.
+    mvwadd_wch(stdscr, y, x, &shown);
+  }
+
+  void draw_border(int rows, int columns) {
+    // The monochrome adapter had no border colour either.
+    if (depth_ == ColourDepth::none) return;
+    const int colour = border() & 0x0F;
+    // Backgrounds end at colour 7, so a bright border is made of full blocks in the foreground
+    // colour.
+    const cchar_t shown = rendered(colour < 8 ? Cell{' ', static_cast<std::uint8_t>(colour << 4)}
+                                              : Cell{kFullBlock, static_cast<std::uint8_t>(colour)});
+    const int right = origin_.left + kScreenColumns;
+    const int bottom = origin_.top + kScreenRows;
+    // Cut to the terminal, which may have room for a part of the border only, or for none of it.
+    const int x_end = std::min(columns, right + kBorderColumns);
+    const int y_end = std::min(rows, bottom + kBorderRows);
+    for (int y = std::max(0, origin_.top - kBorderRows); y < y_end; ++y) {
+      for (int x = std::max(0, origin_.left - kBorderColumns); x < x_end; ++x) {
+        const bool in_picture = y >= origin_.top && y < bottom && x >= origin_.left && x < right;
+        if (!in_picture) show_at(x, y, shown);
+      }
+    }
   }
 
   void show_too_small(int rows, int columns) {
@@ -307,6 +380,9 @@
   int pair_offset_ = 1;
   bool active_ = true;
   std::optional<std::uint64_t> presented_;
+  std::uint8_t presented_border_ = 0;
+  Origin origin_;
+  std::function<void()> moved_;
   bool clear_ = true;
   bool too_small_ = false;
   int cursor_state_ = -1;
@@ -450,6 +526,36 @@
 // needs one of its own.
 alignas(16) char g_signal_stack[64 * 1024];
 
+// What the terminal is sent to draw without ncurses, with the PC screen at the place where video
+// shows it now. It looks capabilities up, so it is not for signal handlers.
+TerminalCodes terminal_codes(const TerminalVideo& video) {
+  TerminalCodes codes;
+  codes.depth = video.depth();
+  // cup takes the row first, so the two arguments change places.
+  codes.move = [origin = video.origin()](int column, int row) {
+    return capability("cup", origin.top + row, origin.left + column);
+  };
+  codes.style = [depth = codes.depth](const TerminalStyle& style) {
+    // sgr0 clears earlier attributes and may reset the colours as well, so it goes first and the
+    // colours last.
+    std::string out(capability("sgr0"));
+    if (style.bold) out += capability("bold");
+    if (style.blink) out += capability("blink");
+    if (style.underline) out += capability("smul");
+    if (style.reverse) out += capability("rev");
+    if (style.invisible) out += capability("invis");
+    if (depth != ColourDepth::none) {
+      out += capability("setaf", style.foreground);
+      out += capability("setab", style.background);
+    }
+    return out;
+  };
+  codes.glyph = [&video](std::uint8_t ch) { return video.glyph_bytes(ch); };
+  codes.begin = capability("civis");
+  codes.end = std::string(capability("sgr0")) + std::string(capability("clear"));
+  return codes;
+}
+
 }  // namespace
 
 // video stands first because keyboard and clock keep references to it.
@@ -462,6 +568,17 @@
   std::string reset;  // what leaving the terminal library sends, for signal handlers
   std::atomic<bool> active{false};
   std::atomic<bool> hooks_ran{false};
+  std::optional<FatalScreen> fault;  // the fault screen as the program drew it last
+
+  // Makes the bytes of the fault screen for the place where the picture stands now. The caller's
+  // pointer owns them, and the fault handler finds them through g_fatal_screen.
+  void renew_fault(std::unique_ptr<FatalScreenBytes>& bytes) {
+    if (!fault) return;
+    auto next = std::make_unique<FatalScreenBytes>(*fault, terminal_codes(video));
+    // A fault from now on finds a whole screen, the old one or the new.
+    g_fatal_screen = next.get();
+    bytes = std::move(next);
+  }
 
   // Async-signal-safe: the prepared reset sequence and the saved modes.
   void emergency_restore() {
@@ -541,6 +658,8 @@
   // sequences come as plain characters for the decoder.
   keypad(stdscr, TRUE);
   screen_->video.start();
+  // The prepared fault screen contains terminal positions, so it has to follow the picture.
+  screen_->video.on_move([this] { screen_->renew_fault(fatal_screen_); });
   // Looking capabilities up is not allowed in a signal handler, so the string is put together now.
   // Capabilities the terminal lacks add nothing.
   for (const char* name : {"sgr0", "op", "cnorm", "rmkx", "rmcup"}) screen_->reset += capability(name);
@@ -651,33 +770,9 @@
 // fault handler then only fills in the code and text and writes.
 void TerminalPlatform::prepare_fatal_screen(const FatalScreen& screen) {
   if (!screen_->active) return;
-  const TerminalVideo& video = screen_->video;
-  TerminalCodes codes;
-  codes.depth = video.depth();
-  // cup takes the row first, so the two arguments change places.
-  codes.move = [](int column, int row) { return capability("cup", row, column); };
-  codes.style = [depth = codes.depth](const TerminalStyle& style) {
-    // sgr0 clears earlier attributes and may reset the colours as well, so it goes first and the
-    // colours last.
-    std::string out(capability("sgr0"));
-    if (style.bold) out += capability("bold");
-    if (style.blink) out += capability("blink");
-    if (style.underline) out += capability("smul");
-    if (style.reverse) out += capability("rev");
-    if (style.invisible) out += capability("invis");
-    if (depth != ColourDepth::none) {
-      out += capability("setaf", style.foreground);
-      out += capability("setab", style.background);
-    }
-    return out;
-  };
-  codes.glyph = [&video](std::uint8_t ch) { return video.glyph_bytes(ch); };
-  codes.begin = capability("civis");
-  codes.end = std::string(capability("sgr0")) + std::string(capability("clear"));
-  auto next = std::make_unique<FatalScreenBytes>(screen, codes);
-  // A fault from now on finds a whole screen, the old one or the new.
-  g_fatal_screen = next.get();
-  fatal_screen_ = std::move(next);
+  // Kept as well, because the bytes have to be made again whenever the picture moves.
+  screen_->fault = screen;
+  screen_->renew_fault(fatal_screen_);
 }
 
 namespace {
